The dialog tests replace two handlers that the whole process shares: the one for opening links and the one for uncaught exceptions. Each is put back by a plain call further down the test, so an exception that leaves the test body first skips that call. Later tests then run with the wrong handler, and the link handler still refers to a local list that no longer exists. Both handlers should be back in place however the test ends, so that one failure cannot spoil the tests after it. A test should confirm this, and the existing checks must stay.

The handlers behind `sys::setShellOpenHandler` and `sys::setExceptionHandler` belong to the process, not to a single test. Today the sending test stores the previous link handler in `vorher`, and the event handler test does the same with the previous exception handler. Both put it back with an ordinary statement after the buttons have been clicked. That statement runs only if execution gets that far.

The existing comment in the sending test shows that one early exit was considered: the handler is put back before the checks because a failing `ASSERT` leaves the test. An exception is the other early exit, and it can come before the restore. Constructing `TExceptionDlg`, filling the description and clicking `btnBerichtSenden` all lie between the two calls. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so whatever was left installed stays installed.

For the link handler the consequence is worse than a wrong recipient. The lambda captures `geoeffnet` by reference, and that list is destroyed when the stack unwinds. Suppose the constructor of the dialog throws. With the present lines the lambda remains the process-wide handler, and the next test that opens a link without replacing it appends a `QUrl` to a dead object. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it.

The exception handler has no dangling reference, but it has the same gap. `setExceptionHandler({})` returns the current handler and leaves the default in place, and then `FehlerDialogEinrichten` installs the error dialog. If something throws before `sys::setExceptionHandler(vorher)`, the dialog stays installed. An unrelated test that reports an exception later would then open a modal dialog nobody answers, instead of getting the handler it expects.

I want the restore tied to scope, so I give each handler a small struct that installs in a member initializer and restores in its destructor. The file already has `EndeBeobachter` for the end of the program, and following that shape keeps the helpers alike. Wrapping each test body in a `try` block with a restore and a rethrow would also work, but it would repeat the same code in both tests and be easy to forget in the next one.

`LinkBeobachter` owns the list as well as the previous handler. The lambda writes to the list through `this`, so the list is declared first and exists before the handler is installed. On destruction the destructor body runs before any member is destroyed, so the handler is replaced while the list is still alive. The lambda still returns true, so the dialog sees the same successful opening as before, and the sending test reads the links from `links.geoeffnet`.

`ExceptionHandlerBewahrer` only saves and restores; it does not call `FehlerDialogEinrichten` itself. If that call sat in the struct's constructor and threw, the object would never count as constructed, its destructor would not run, and the gap would be back. With the call left in the test, the object is complete before the dialog is installed. It is also the first local in that test, so it is destroyed last, after `formulare`.

The handlers now stay installed while the final checks run, whereas today they are put back just before them. That is harmless here: the checks in the sending test inspect the recorded link and the report, and those in the event handler test compare `gezeigt` and `danach`. A failing `ASSERT` after the click is covered too, because returning from the function runs the same destructors. The comment explaining the early restore no longer applies and goes with it.

The new test pins down the exceptional path. It sets up an outer observer and a recording exception handler, then replaces both inside a `try` block and throws `std::runtime_error("kaputt")`. Afterwards it takes out the current link handler and calls it with `mailto:probe`, and `aussen.geoeffnet` must hold one entry. It then reports an exception with the message `Zahl`, and `gemeldet` must be exactly that one message. If the restores were plain statements after the throw, the link would go to the inner observer, which is already gone, and `gemeldet` would stay empty.

A regression on the exception side would open the dialog and wait for a click, so the test also calls `failIfShown<TExceptionDlg>()`, which closes such a dialog as cancelled and records a failure. The link check calls the returned handler directly rather than going through `sys::shellOpen`, so it depends only on the documented promise that the setter returns the previous handler. The outer objects put the process's own handlers back when the test ends.

@@ -69,6 +69,27 @@
         // for it; resetting it lets the next case start without one.
         ProgrammEndeZuruecksetzen();
     }
+};
+
+// Collects the links instead of starting a mail program, and returns true as a successful opening
+// would.
+struct LinkBeobachter
+{
+    // Declared before the handler that writes to it, as in EndeBeobachter.
+    QList<QUrl> geoeffnet;
+    sys::ShellOpenHandler vorher = sys::setShellOpenHandler([this](const QUrl &url) {
+        geoeffnet << url;
+        return true;
+    });
+    ~LinkBeobachter() { sys::setShellOpenHandler(vorher); }
+};
+
+// Puts the handler for uncaught exceptions back, whatever the test installs meanwhile.
+struct ExceptionHandlerBewahrer
+{
+    // Setting an empty handler yields the current one.
+    sys::ExceptionHandler vorher = sys::setExceptionHandler({});
+    ~ExceptionHandlerBewahrer() { sys::setExceptionHandler(vorher); }
 };
 
 TEST(TExceptionDlg, DetailsNameTheClassTheMessageAndTheStatementOfAFailedQuery)
@@ -173,13 +194,7 @@
 TEST(TExceptionDlg, SendingWritesTheReportAndOpensAMailWithTheDescription)
 {
     Programmordner ordner;
-    QList<QUrl> geoeffnet;
-    // Collects the links instead of starting a mail program, and returns true as a successful
-    // opening would.
-    const sys::ShellOpenHandler vorher = sys::setShellOpenHandler([&](const QUrl &url) {
-        geoeffnet << url;
-        return true;
-    });
+    LinkBeobachter links;
     // An ampersand separates query items in a URL. Unless the dialog encodes it, the body would
     // end after "Speicher voll " and the check for the whole message would fail.
     TExceptionDlg dialog(infoFuer(std::make_exception_ptr(std::runtime_error("Speicher voll & mehr"))));
@@ -188,13 +203,10 @@
     auto *text = dialog.findChild<QPlainTextEdit *>(QStringLiteral("memDetails"));
     text->appendPlainText(QStringLiteral("Beim Drucken der Ausfuhranmeldung"));
     knopf(dialog, "btnBerichtSenden")->click();
-    // Put back before the checks: a failing ASSERT leaves the test early, and the handler refers
-    // to the local list geoeffnet.
-    sys::setShellOpenHandler(vorher);
 
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(geoeffnet.size(), 1);
-    const QUrl mail = geoeffnet.first();
+    ASSERT_EQ(links.geoeffnet.size(), 1);
+    const QUrl mail = links.geoeffnet.first();
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(mail.path(), hersteller::EMail);
     const QString inhalt = QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
@@ -237,9 +249,8 @@
 
 TEST(TExceptionDlg, AnExceptionInAnEventHandlerReachesTheDialogAndWorkGoesOn)
 {
-    // Setting an empty handler yields the current one, which is kept so that it can be put back
-    // after FehlerDialogEinrichten.
-    const sys::ExceptionHandler vorher = sys::setExceptionHandler({});
+    // Puts back the handler that FehlerDialogEinrichten replaces.
+    ExceptionHandlerBewahrer bewahrer;
     FehlerDialogEinrichten();
     ModalForms formulare;
     QString gezeigt;
@@ -258,11 +269,36 @@
     }));
     QObject::connect(&knopfMitFehler, &QPushButton::clicked, [&] { ++danach; });
     knopfMitFehler.click();
-    sys::setExceptionHandler(vorher);
 
     EXPECT_EQ(gezeigt, QStringLiteral("Zahl zu groß"));
     EXPECT_EQ(danach, 1);
     EXPECT_TRUE(formulare.allShown());
+}
+
+TEST(GeteilteHandler, AreBackAfterAnExceptionLeftTheScopeThatReplacedThem)
+{
+    LinkBeobachter aussen;
+    QStringList gemeldet;
+    ExceptionHandlerBewahrer bewahrer;
+    sys::setExceptionHandler([&](const sys::ExceptionReport &report) { gemeldet << report.message; });
+    // Were the dialog still installed after the block, it would wait for a click.
+    ModalForms formulare;
+    formulare.failIfShown<TExceptionDlg>();
+
+    try {
+        LinkBeobachter innen;
+        ExceptionHandlerBewahrer innenBewahrer;
+        FehlerDialogEinrichten();
+        throw std::runtime_error("kaputt");
+    } catch (const std::runtime_error &) {
+    }
+
+    const sys::ShellOpenHandler aktuell = sys::setShellOpenHandler({});
+    ASSERT_TRUE(aktuell != nullptr);
+    EXPECT_TRUE(aktuell(QUrl(QStringLiteral("mailto:probe"))));
+    EXPECT_EQ(aussen.geoeffnet.size(), 1);
+    sys::reportException(std::make_exception_ptr(std::runtime_error("Zahl")));
+    EXPECT_EQ(gemeldet, QStringList{QStringLiteral("Zahl")});
 }
 
 TEST(TfrmBugReport, ShowsTheReportReadOnlyAndClosesWithOk)
